The hostile-peer tests never send a frame that is only an oversized length with no body, nor one whose body is not a zlib stream. Check that the server closes a connection that sends either, while a client already logged in still gets its answers.

The slots around bombBeforeLogin and nonReadingClient use peers whose frames are well formed: a real zlib stream that unpacks to too much, and proper queries whose answers are never read. A cruder peer has no case. It can announce a huge length and then send nothing more, or it can send a body that is not compressed data. FrameDecoder documents both as errors after which the owner closes the connection, so the promise exists, but no test holds the server to it.

I want a slot of its own, unreadableFrames, and not more steps at the end of bombBeforeLogin. That test already ends with a logged-in client's heavy frame and query times, and a failure there should not hide this one. Building the bytes by hand is necessary, because encodeFrame only produces valid frames. Both inputs follow the same steps, so one loop over the two frames is enough, with a fresh Peer for each.

The first input is the four bytes 7f ff ff ff, a length of 2147483647. The decoder's default limit is 67108864, and whatever limit the server sets is probably far below the announced length too. The peer must be closed although no body follows, which shows that the server does not wait for it. The second input is a length of 64 followed by 64 bytes of ff. I avoid a length of 10, because a 10-byte body counts as a heartbeat and need not be a whole zlib stream. The bytes ff ff are not a valid zlib header, so unpacking has to fail. Today neither input is sent, so a server that kept such a connection open would go unnoticed. With the new slot, closedWithin(3000) fails in that case.

A user logs in before the two bad peers and sends SELECT 1 AS N after them, which pins down that only the offending connections are dropped. The 3000 ms wait only tells a prompt close from a log-in time-out if the default time-out is longer. It probably is, but that still has to be checked.

@@ -263,6 +263,7 @@
 private slots:
     void initTestCase();
     void bombBeforeLogin();
+    void unreadableFrames();
     void nonReadingClient();
     void guessingIsHeldBack();
     void unknownAndKnownUsersAlike();
@@ -345,6 +346,29 @@
           *std::max_element(times.begin(), times.end()));
     QVERIFY(*std::max_element(times.begin(), times.end()) < 1000);
     QVERIFY(heavy->call(query(QStringLiteral("SELECT 1 AS N")), 20000));   // still served
+}
+
+// A length above the limit whose body never comes, and a body that is not a zlib stream: each
+// closes its own connection; a client logged in before is still served.
+void TestHostilePeer::unreadableFrames()
+{
+    Zarvod z(m_dir.path(), {}, false);
+    QVERIFY(z.port() != 0);
+    auto user = loggedInPeer(z.port());
+    QVERIFY(user);
+    QByteArray tooLong(4, '\0');
+    qToBigEndian(quint32(0x7fffffff), tooLong.data());
+    QByteArray notZlib(4, '\0');
+    qToBigEndian(quint32(64), notZlib.data());   // not 10: that would be a heartbeat
+    notZlib += QByteArray(64, '\xff');
+    for (const QByteArray &frame : {tooLong, notZlib}) {
+        Peer p(z.port());
+        QVERIFY(p.connected());
+        p.sendRaw(frame);
+        QVERIFY(p.closedWithin(3000));
+    }
+    const auto r = user->call(query(QStringLiteral("SELECT 1 AS N")));
+    QVERIFY(r && r->ok);
 }
 
 // A client that sends queries and never reads its answers: the server stops reading it, its
